The reference-name tests let several plausible faults through. The block walk only checks that the next block is not the first one, so a cursor that skipped ahead would pass. The failing extended-data record starts with its bad group, so nothing shows that groups prepared before a failure are dropped. A header name written to another variable's slot, or record kinds sharing one cache entry, could also go unnoticed. Please tighten these tests so that such faults fail, keep the existing checks, and leave the program itself alone.

These tests guard the step that turns handles into the names a DXF file carries. A mistake there gives a file that is well formed but wrong: an entity on the wrong layer, or an INSERT of the wrong block. Such a fault is hard to notice later, so the tests should be strict about which name comes out, where it goes and what is left behind.

The clearest weakness is in the anonymous-block test. It fetches one block header, resolves some names, fetches another header and checks `EXPECT_FALSE(second.handle == first.handle)`. The comment above that check admits that a moved cursor could also give a later block, and that only the first block is ruled out. The contract of `DxfBlockName` is stronger: the block table's cursor is left as it was.

A concrete case shows the hole. The table holds two layout blocks at places 0 and 1, then DOOR at 2 and `*U17` at 3. Suppose resolving left the cursor one block too far. The next fetch would give DOOR, handle 0x2000, which differs from the first block, so the present check passes. The correct answer is the layout block at place 1.

I can get the right answer from the table itself. A walk made before any name is resolved fetches two headers and keeps the second as `expected`. The test's own walk then starts with its own rewind, so the earlier one does not disturb it. Comparing `second.handle` with `expected.handle` rejects the first block and a later one alike, and the existing assertion on the fetch still catches a cursor at the end. I prefer this to naming a particular layout block, because the order of the two layout blocks is not this test's concern. The old inequality stays as well.

The same test has one anonymous block, so it cannot show two of them being told apart. I add a block stored as `*U3` at place 4. It is a deliberately awkward choice, because `*U17` at place 3 is written as `*U3`. The block stored under that very name must therefore come out as `*U4`. A resolver that kept the stored number would give two different blocks the same name in the file, and this case would expose it.

The caches need a similar look. The counter assertion that closes the cache test is about a layer resolved after a reset. The header promises more: layers, linetypes, text styles, blocks and dimension styles keep a one-entry cache each. If two kinds shared an entry, alternating between them would cost a look-up every time, and at worst a handle could be answered with a name of another kind.

I therefore add a test that resolves one handle of each of the five kinds and then goes through all five again. In the first round each call must raise `DxfNameLookups()`. In the second round the names must be the same and the counter must not move at all. The second round only starts after all five kinds have been resolved, so a kind that pushed another out would show up as an extra look-up.

For the first round I only require that the counter rises, not that it rises by exactly one. The purpose here is to prove that the second round is answered from the caches, and that needs a first round that really looked something up. The block in this test is anonymous too: stored as `*U17` at place 2, it must be `*U2` both times, so a cache holding the stored name instead of the renumbered one would fail in the second round. The buffer is set to `"x"` before each call, so a name left over from the previous call cannot satisfy the comparison.

For the header names, the failure loop gives each broken field its own error number, but an error number says nothing about where a good name is stored. When several variables share the name STANDARD, an exchange between them is invisible. The text style and the dimension text style are the likeliest pair to be confused, since both are resolved from the same table, and the two UCS names are the next.

The new header test gives those variables different names: TITLES and NOTES for the text styles, NORTH and SOUTH for the two UCSs, WALLS for the layer and DASHED for the linetype. With `$TEXTSTYLE` and `$DIMTXSTY` exchanged, the `kNameTextStyle` slot would hold NOTES where TITLES is expected. The dimension style and the multiline style both stay STANDARD, because the new drawing's own records serve there and I have no helper at hand to add others. Their slots are still checked for the right text. All records go into the drawing of this one test, and the header is a local copy, so other tests are unaffected.

The extended-data test has a gap of a different kind. The stream that must fail holds a single group, the unknown application 0x7777. Nothing has been prepared when the failure comes, so the test cannot tell a writer that discards a half-prepared record from one that writes out the groups it already had. The contract says that nothing is written when a group cannot be prepared.

I put the known application and the WALLS layer in front of the unknown one. A writer that let the prepared part out would now add `1001`, `ACAD`, `1003`, `WALLS` to the file. Groups could also stay behind and come out with the next record, so I write the good stream again straight after the failure. A closed stream opens for reading from its first byte each time, so using it twice is fine, and both streams are still freed afterwards. A null stream follows, because records without extended data are the common case and the header says that null writes nothing.

The final expectation changes accordingly. Today the file must hold one sequence of three groups; with the second good call it must hold exactly that sequence twice. Comparing the complete contents covers a leak from the failed call, leftovers in the next record and any output from the null stream at once. The comment there also speaks of six groups going in, which counts both streams, while the good stream holds five: one application, three layer groups and one text. I count only the good stream's groups as I reword the comment for the extra calls.

All the new expectations rest on documented behaviour, so they should hold with the program as it is. The one assumption to check is that the new drawing uses none of the added handles, such as 0x4000 and 0x5000. That is probable, since the neighbouring tests already add records at 0x2000 and 0x2001. If one were taken, the assertion on adding the record would stop the test at once instead of giving a misleading result.

@@ -57,6 +57,42 @@
   EXPECT_EQ(DxfNameLookups(), before + 4);
 }
 
+// Each kind of record has a cached entry of its own, so the kinds one entity refers to do not push
+// each other out.
+TEST(DxfReferenceNames, EachKindOfNameKeepsItsOwnCacheEntry) {
+  StartedToolkit toolkit;
+  NewDrawingFixture source;
+  ASSERT_EQ(AddLayerRecord(source.get(), Layer("WALLS", 0x1000)), 1);
+  ASSERT_EQ(AddLinetypeRecord(source.get(), Linetype("DASHED", 0x4000)), 1);
+  // Third in the table after the two layout blocks, so its place is 2.
+  ASSERT_NE(AddBlock(source.get(), "*U17", 0x2001, 1), nullptr);
+  const CurrentRecordHandles& current = source->header->current;
+  struct Case {
+    i16 (*resolve)(Drawing*, const Handle&, char*);
+    Handle handle;
+    const char* name;
+  } cases[] = {{DxfLayerName, H(0x1000), "WALLS"},
+               {DxfLinetypeName, H(0x4000), "DASHED"},
+               {DxfTextStyleName, current.textStyle, "STANDARD"},
+               {DxfBlockName, H(0x2001), "*U2"},
+               {DxfDimStyleName, current.dimStyle, "STANDARD"}};
+  for (const Case& c : cases) {
+    char name[kNameSize] = "x";
+    const i32 before = DxfNameLookups();
+    ASSERT_EQ(c.resolve(source.get(), c.handle, name), 1);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_GT(DxfNameLookups(), before);
+  }
+  // All five entries are filled now, so a second round gives the same names without a look-up.
+  const i32 filled = DxfNameLookups();
+  for (const Case& c : cases) {
+    char name[kNameSize] = "x";
+    ASSERT_EQ(c.resolve(source.get(), c.handle, name), 1);
+    EXPECT_STREQ(name, c.name);
+  }
+  EXPECT_EQ(DxfNameLookups(), filled);
+}
+
 TEST(DxfReferenceNames, MissingRecordsFailWithTheirNumbers) {
   StartedToolkit toolkit;
   NewDrawingFixture source;
@@ -89,6 +125,13 @@
   ASSERT_EQ(CountBlockHeaders(source.get()), 2);
   ASSERT_NE(AddBlock(source.get(), "DOOR", 0x2000), nullptr);
   ASSERT_NE(AddBlock(source.get(), "*U17", 0x2001, 1), nullptr);
+  // The fifth block is stored under the very name that *U17 is written with.
+  ASSERT_NE(AddBlock(source.get(), "*U3", 0x2002, 1), nullptr);
+  // A walk that nothing disturbs tells which block comes second.
+  RewindBlockHeaders(source.get());
+  BlockHeader expected{};
+  ASSERT_EQ(GetNextBlockHeader(source.get(), &expected), 1);
+  ASSERT_EQ(GetNextBlockHeader(source.get(), &expected), 1);
   // The walk starts before any name is resolved, so its cursor stands after the first block while
   // DxfBlockName goes through the same table.
   RewindBlockHeaders(source.get());
@@ -101,12 +144,16 @@
   EXPECT_STREQ(name, "*U3");
   ASSERT_EQ(DxfBlockName(source.get(), H(0x2000), name), 1);
   EXPECT_STREQ(name, "DOOR");
+  // The stored number does not count: at place 4 this one is *U4, apart from the *U3 above.
+  ASSERT_EQ(DxfBlockName(source.get(), H(0x2002), name), 1);
+  EXPECT_STREQ(name, "*U4");
   // The walk left the table's cursor where the caller had it.
   BlockHeader second{};
   // If resolving had moved the cursor, this would give the first block again, a later one or none.
-  // The check below rules out the first.
+  // The checks below rule out all three.
   ASSERT_EQ(GetNextBlockHeader(source.get(), &second), 1);
   EXPECT_FALSE(second.handle == first.handle);
+  EXPECT_TRUE(second.handle == expected.handle);
 }
 
 // A null dimension-style reference is "*UNNAMED" whatever the cache holds: before any other style
@@ -169,6 +216,40 @@
   }
 }
 
+// The two text styles and the two UCSs have different names here, so a name stored in the slot of
+// the other variable is seen.
+TEST(DxfReferenceNames, HeaderNamesGoToTheirOwnSlots) {
+  StartedToolkit toolkit;
+  NewDrawingFixture source;
+  ASSERT_EQ(AddLayerRecord(source.get(), Layer("WALLS", 0x1000)), 1);
+  ASSERT_EQ(AddLinetypeRecord(source.get(), Linetype("DASHED", 0x4000)), 1);
+  ASSERT_NE(AddTextStyle(source.get(), "TITLES", 0x5000, "txt", 0), nullptr);
+  ASSERT_NE(AddTextStyle(source.get(), "NOTES", 0x5001, "txt", 0), nullptr);
+  UcsRecord ucs{};
+  std::strcpy(ucs.name, "NORTH");
+  ucs.handle = H(0x3000);
+  ASSERT_EQ(AddUcsRecord(source.get(), ucs), 1);
+  std::strcpy(ucs.name, "SOUTH");
+  ucs.handle = H(0x3001);
+  ASSERT_EQ(AddUcsRecord(source.get(), ucs), 1);
+  // The dimension style and the multiline style stay the new drawing's own.
+  HeaderRecord header = *source->header;
+  header.current.layer = H(0x1000);
+  header.current.linetype = H(0x4000);
+  header.current.textStyle = H(0x5000);
+  header.current.dimTextStyle = H(0x5001);
+  header.current.ucs = H(0x3000);
+  header.current.paperUcs = H(0x3001);
+  ASSERT_EQ(DxfResolveHeaderNames(source.get(), &header), 1);
+  struct Case {
+    ContextName slot;
+    const char* name;
+  } cases[] = {{kNameCLayer, "WALLS"},     {kNameCelType, "DASHED"},  {kNameTextStyle, "TITLES"},
+               {kNameDimTxSty, "NOTES"},   {kNameUcsName, "NORTH"},   {kNamePUcsName, "SOUTH"},
+               {kNameDimStyle, "STANDARD"}, {kNameCMlStyle, "STANDARD"}};
+  for (const Case& c : cases) EXPECT_STREQ(gToolkitContext->headerNames[c.slot], c.name) << "slot " << c.slot;
+}
+
 // Extended data of a record written with its application and layer named.
 TEST(DxfReferenceNames, ExtendedDataReferences) {
   DxfSession session(kVersionAC1014);
@@ -202,18 +283,26 @@
   // An application the APPID table lacks fails the whole record's data.
   TempStream* bad = TempStreamNew();
   writer = TempStreamOpenWrite(bad);
+  // Two good groups come first, so something is already prepared when the failure comes.
+  put(1001, acad);
+  put(1003, H(0x1000));
   put(1001, H(0x7777));
   TempStreamCloseWrite(writer);
   gToolkitContext->error = 0;
   EXPECT_EQ(DxfWriteRecordXData(source.get(), session.context(), bad), 0);
   EXPECT_EQ(gToolkitContext->error, kErrAppIdNotFound);
+  // The next record must not carry what the failed one had prepared.
+  ASSERT_EQ(DxfWriteRecordXData(source.get(), session.context(), xdata), 1);
+  // A record without extended data is no failure and writes nothing.
+  EXPECT_EQ(DxfWriteRecordXData(source.get(), session.context(), nullptr), 1);
   // The writing call does not take over the streams, so the test frees both, the one that failed
   // included.
   TempStreamFree(xdata);
   TempStreamFree(bad);
-  // Six groups went in and three come out: the application, the one layer that was found and the
-  // text. The failed second call adds nothing.
-  EXPECT_EQ(session.Closed(), "1001\r\nACAD\r\n1003\r\nWALLS\r\n1000\r\nkept\r\n");
+  // Of the good stream's five groups three come out: the application, the one layer that was found
+  // and the text. It was written twice; the failed call and the null stream add nothing.
+  const std::string written = "1001\r\nACAD\r\n1003\r\nWALLS\r\n1000\r\nkept\r\n";
+  EXPECT_EQ(session.Closed(), written + written);
 }
 
 }  // namespace
